The soak test always runs four workstations; only their working time can be set, through HV_SOAK_MS. Let HV_SOAK_STATIONS choose how many take part, from 1 to 10. Unset, unreadable or out-of-range values should mean four, as today. The run should say at its start how many workstations work and for how long. With a variable number, the output must also tell them apart: show for each workstation what it reported, its longest operation included, and name the workstation when its process does not finish or ends badly. What is checked in the databases stays the same.

The test reads one setting, HV_SOAK_MS, and has the number of workstations written into the loop that starts the processes: `i < 4`. Someone who wants more contention on the call database can only make the same four work longer, which is a different experiment. Someone who wants to know whether a failure needs contention at all cannot run a single workstation. Both need the number to be a setting, just as the time already is.

The fixed number also hides in the output. The timing is printed as "longest operation of a workstation", without saying which one, and a process that does not finish fails a bare `QVERIFY` that shows only the expression. With four processes that is awkward; with a number that varies from run to run it makes the output hard to use. I therefore treat naming the workstations as part of the same change.

HV_SOAK_STATIONS follows the reading rule that HV_SOAK_MS already has. Today, unset or unreadable text clears `ok`, a value of zero or less is caught by the second condition, and either case gives 20000. I move that rule into one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and an optional upper limit. Copying the condition for a second variable would work, but the two copies could drift apart, and the second needs one more comparison anyway.

The time setting gets no new limit: the upper bound defaults to the largest `int`, so every value accepted now is still accepted. HV_SOAK_MS=5000 gives 5000 before and after, and HV_SOAK_MS=-5 gives 20000 before and after. For the number of workstations, 1 and 10 are both accepted, while 0 and 11 give four.

The limit of ten comes from the names. Each process receives `w` followed by its index, and it probably builds the texts it writes from that name. The final checks count rows by such texts and want exactly one, so two workstations must not arrive at the same text. If w1 appended 05 and w10 appended 5, both would produce w105, and a sound database would look as if a row had been written twice. With at most ten workstations every name is `w` and a single digit, so the second character always differs. Padding the names to two digits would lift the limit, but it would change the arguments of the default run, and ten processes writing to one file are already a heavy load.

An out-of-range number could instead fail the test. I prefer the fallback, because the existing setting behaves that way and two rules for two neighbouring variables would surprise people. The drawback is that someone who asks for 20 gets four without noticing. To counter that, the run prints its effective settings before it starts any process, for example "4 workstations, 20000 ms each".

With HV_SOAK_STATIONS=6 the present code ignores the variable and starts w0 to w3 with the numbers 1000 to 1003. The new loop starts w0 to w5 with 1000 to 1005. Without the variable the loop still gives w0 to w3 and the same four numbers, so the default run passes exactly the arguments it passes now. All processes are still started before the first wait, which is what makes them overlap.

The later loop waits on the processes without an index, so it needs another way to know the name. `QProcess` is a `QObject`, so I store the name as its object name and pass that same name on the command line. This keeps the name and the process together, with no second container to hold in step. When a wait fails, the message is the workstation's name followed by `errorString()`, which helps to tell a process that never started from one that is still working. The wait has to run in its own statement first, because otherwise the error text could be taken before the wait has happened. A bad exit still shows the process's standard error, now with the name in front.

For the reports I add a small function that turns one workstation's lines into one text: the number of lines for each word, followed by the timing. Suppose w0 reports "call 12 x", "call 13 y" and "longest 40". Today the only trace of that particular report is "longest operation of a workstation: 40 ms". With the change the output reads "w0: 2 call, longest operation 40 ms". A `QMap` keeps the words in a fixed order, so the summaries of two workstations can be compared by eye.

The summary is printed as soon as a workstation's output has been read, while the timing is now printed from inside the checking loop. That order matters when a check fails, because the failure leaves the test function at once and any timing further down is lost. The old timing message then has no purpose, since it would repeat the number without a name. Its branch keeps the `continue`, so a timing still does not count as a write.

A workstation that reports no lines at all appears as "nothing". I considered making that a failure, since the final condition only asks for `writes > 0` over all of them together. However, HV_SOAK_MS may be set to a few milliseconds, and a slow machine might then give one process no time to confirm anything. That would be a failure without a lost write, so I show the case and leave the condition as it is.

The joined list that the checks read is filled in the same order as before, workstation by workstation, so the comparison of last updates rests on the same assumption as now. The closing message gains the number of workstations next to the number of writes. The slot keeps its name although it says four, because a test run may select it by that name; a comment explains that four is the default. The comment at the top of the file names the new variable with its range.

This is a test program, so the best check is to run it with a short time and different numbers. Without the variable it should announce four workstations and print summaries for w0 to w3. With 1 it should print a single summary, with 10 the summaries of w0 to w9, and with 0 or 11 it should announce four again. A larger number may bring out a real lock timeout on a slow disk, and that is exactly the kind of result the setting is there to find.

@@ -1,10 +1,13 @@
-// Four workstations (processes) on one call database with a person's mix of
+// Several workstations (processes) on one call database with a person's mix of
 // work: new calls, updates with their knowledge-base copies, escalations with
 // mailbox rows, mail polls, list edits and searches. Nothing confirmed may be
 // missing, and no write may fail, a lock wait past the engine's timeout
-// (3260) included. HV_SOAK_MS sets how long each workstation works (default 20 s).
+// (3260) included. HV_SOAK_MS sets how long each workstation works (default 20 s),
+// HV_SOAK_STATIONS how many of them there are (1 to 10, default 4).
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <limits>
 
 #include "CallDatabases.h"
 #include "TestEnv.h"
@@ -13,12 +16,50 @@
 
 using namespace hv;
 
+namespace {
+
+// With ten at most, every name is w and one digit. Whatever two workstations append to their
+// names, they cannot arrive at the same text, as w1 and w10 could.
+constexpr int kMostStations = 10;
+
+// A whole number from the environment. Unset or unreadable text, a number below 1 and one above
+// the limit all give the fallback.
+int numberFromEnvironment(const char* name, int fallback,
+                          int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 && value <= most ? value : fallback;
+}
+
+// One workstation's output as one text: how many lines of each word, then its timing.
+// "call 12 x", "call 13 y" and "longest 40" give "2 call, longest operation 40 ms".
+QString reportSummary(const QStringList& reported) {
+    QMap<QString, int> perWord;
+    QStringList timings;
+    for (const QString& line : reported) {
+        const QStringList w = line.split(u' ');
+        const QString word = w.value(0);
+        if (word == u"longest")
+            timings += QStringLiteral("longest operation %1 ms").arg(w.value(1));
+        else
+            ++perWord[word];
+    }
+    QStringList parts;
+    for (auto it = perWord.cbegin(); it != perWord.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    parts += timings;
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The test trusts only what the workstations report on their output: each line is a confirmed
 // piece of work, and the files are searched for its result afterwards.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Four is the default number; HV_SOAK_STATIONS may set another.
     void fourWorkstationsLoseNothing() {
         test::TestEnv env;
         const QString calls = env.path(QStringLiteral("calls.mdb"));
@@ -30,21 +71,21 @@
             test::createCallDatabase(*env.ctx, kb, true);
             test::addCallLists(c);
         }
-        bool ok = false;
-        // Unset or unreadable text clears ok; zero and negative times are caught by the second
-        // test and fall back to 20000 ms as well.
-        int ms = qEnvironmentVariableIntValue("HV_SOAK_MS", &ok);
-        if (!ok || ms <= 0)
-            ms = 20000;
+        const int ms = numberFromEnvironment("HV_SOAK_MS", 20000);
+        const int stationCount = numberFromEnvironment("HV_SOAK_STATIONS", 4, kMostStations);
+        // A setting that was not accepted shows here as its default.
+        qInfo("%d workstations, %d ms each", stationCount, ms);
 
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < stationCount; ++i) {
             auto p = std::make_unique<QProcess>();
-            // All four are started before the first wait, which makes them overlap. They get the
-            // names w0 to w3 and the numbers 1000 to 1003, so no two run with the same arguments.
+            // All are started before the first wait, which makes them overlap. They get the names
+            // w0, w1 and so on and the numbers from 1000 up, so no two run with the same
+            // arguments. The process keeps its name for the messages below.
+            p->setObjectName(QStringLiteral("w%1").arg(i));
             p->start(QStringLiteral(HV_DBPEER),
-                     {QStringLiteral("soak"), calls, kb, QStringLiteral("w%1").arg(i),
+                     {QStringLiteral("soak"), calls, kb, p->objectName(),
                       QString::number(ms), QString::number(1000 + i)});
             stations.push_back(std::move(p));
         }
@@ -52,12 +93,21 @@
         for (auto& p : stations) {
             // The allowance is the working time plus two minutes, leaving room to start and to
             // finish the last operation.
-            QVERIFY(p->waitForFinished(ms + 120000));
+            const QString name = p->objectName();
+            // The wait is a statement of its own, so the error text is read after it.
+            const bool finished = p->waitForFinished(ms + 120000);
+            QVERIFY2(finished, qPrintable(name + QStringLiteral(": ") + p->errorString()));
+            const QString errors = name + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(p->readAllStandardError());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
+                     qPrintable(errors));
+            const QStringList reported =
+                QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            // Shown before the lines are checked, so a failed check does not hide it.
+            qInfo("%s: %s", qPrintable(name), qPrintable(reportSummary(reported)));
             // Output is joined workstation by workstation, not in order of time. The check of last
             // updates below therefore needs the updates of one call to come from one workstation.
-            lines += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            lines += reported;
         }
 
         Database c = Database::open(calls);
@@ -111,8 +161,8 @@
                     count(QStringLiteral("NatureLevel2"), QStringLiteral("Nature2 = ?"), {w[1]}),
                     0);
             } else if (word == u"longest") {
-                qInfo("longest operation of a workstation: %s ms", qPrintable(w[1]));
-                // A timing is not a write, so it skips the counter.
+                // A timing is not a write, so it skips the counter. The summary of its
+                // workstation has shown it already.
                 continue;
             }
             ++writes;
@@ -123,7 +173,7 @@
                     .value("Solution")
                     .toString(),
                 it.value());
-        qInfo("%d confirmed writes checked", writes);
+        qInfo("%d confirmed writes of %d workstations checked", writes, stationCount);
         // Workstations that reported nothing would pass every check above, so an empty run has to
         // fail here.
         QVERIFY(writes > 0);
